The port-and-play test replaces the ported table files with the synthetic city's before the game starts, and nothing looks at them before that happens. A port that leaves a table file out, or installs one with damaged contents, can therefore still pass the whole end-to-end run. Please have the test confirm, before the replacement, that each table file taken from the game library is installed with exactly the bytes the extraction gives for that library. A failure should name the file and say whether it is missing or where it differs. The game runs that follow should stay as they are.

The test ports an APK whose library is the arm64 fixture, and then calls `use_city_tables` on the installed data folder. That function goes through `TABLE_WRITERS`, removes each installed table file and copies the city's file in its place when the city has one. The reason is sound, because the fixture's tables are byte patterns and the game cannot play on them. The side effect is that the table files, which are a result of the port, disappear before anything has checked them.

The removal hides the problem completely. `fs::remove(to)` returns false for a path that does not exist and reports no error, and its result is ignored here. The only comparison of installed data just before the swap is the one for `game.pak`. So the test shows that an asset arrives intact, but it says nothing about the files that the port makes from the library.

Take `gameplay_tables.bin`, which the city has. If the port does not install it, `fs::remove` returns false, the city's file is copied in, and the game finds a good table. With the new check, the test fails with "gameplay_tables.bin is not installed". Now suppose that the extraction gives 240 bytes and the installed file holds only the first 200 of them. Today the short file is deleted unseen. Under the new lines the message says that the file has 200 bytes, that the library gives 240, and that the first difference is at byte 200.

For the expected bytes I use `extract_tables` on the same fixture library. It is declared in the header that already supplies `TABLE_WRITERS`, and it returns every table file with its name and bytes, or an error text. This does not test the extraction itself, since the port probably runs the same code, and the correctness of single tables belongs in tests of the writers. What it pins down is the rest of the way: the library is read out of the APK, the tables are written into the work tree, and the folder is renamed into place. That is the part an end-to-end test should answer for.

I considered asserting on the result of `fs::remove` inside `use_city_tables`. That would catch a missing file in one line, but a truncated or otherwise damaged output would still pass, and a function that prepares the game's data would also become a check. Recorded digests of the sixteen files are another possibility, but they would have to be renewed whenever the fixture changes. A separate function that runs before the swap keeps the two jobs apart and needs no stored values.

The library's path should stand in one place, because the comparison means something only if both sides use the same file. I therefore move the read into `game_library`, which `game_apk` and the new check both call. The APK gets the same bytes as before. The comment at the top of the file describes the swap as the only thing that happens to the ported tables, so it has to mention the comparison as well.

Some details matter for the failure output. If the extraction fails or gives a different number of files than `TABLE_WRITERS` lists, there is nothing sensible to compare, so those two are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing or differing file is not fatal, so one run reports all of them. I also check each name with `is_table_file`, because the swap works from the names in `TABLE_WRITERS` and would leave a file with any other name in place. Printing two vectors of pattern bytes would help nobody, so the message gives both sizes and the first differing position. `std::ranges::mismatch` stops at the shorter range, which makes that position correct for a truncated file too, and it requires `<algorithm>`.

The order in the test is the essential point: the check has to come after the port has finished and before `use_city_tables`, and a short comment there says why. The swap and the copy of `modloader.dll` after it do not change, so the game starts on the same folder as today. The additional cost is one more extraction from the fixture and one read of each table file, which should be small beside four headless game runs.

@@ -9,10 +9,12 @@
 //
 // The game library in the APK is the arm64 fixture, whose tables are byte
 // patterns rather than the game's values; the ported table files are
-// therefore swapped for the synthetic city's before the game starts (those
-// the city lacks are left out, which the game reports and plays on without).
+// therefore first compared with what the extraction gives for that library,
+// and then swapped for the synthetic city's before the game starts (those the
+// city lacks are left out, which the game reports and plays on without).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -53,11 +55,15 @@
   return false;
 }
 
+// The fixture library, which the APK holds and the ported tables come from.
+testkit::Bytes game_library() {
+  return testkit::read_file(testkit::source_dir() / "testkit/fixtures/gamelib/libGame.so");
+}
+
 // The game's APK: the fixture library and every file of the city but its
 // tables, which a port makes from the library.
 testkit::Bytes game_apk(const fs::path& data) {
-  auto apk = testkit::ApkBuilder::game().library(
-      testkit::read_file(testkit::source_dir() / "testkit/fixtures/gamelib/libGame.so"));
+  auto apk = testkit::ApkBuilder::game().library(game_library());
   for (const char* stand_in : {"game.pak", "rom.wad", "rom.toc", "sub/folder/file.bin"})
     apk.remove(std::string("assets/") + stand_in);
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -75,6 +81,30 @@
     const fs::path from = data / w.file_name, to = installed / w.file_name;
     fs::remove(to);
     if (fs::exists(from)) fs::copy_file(from, to);
+  }
+}
+
+// Checks the ported table files, before use_city_tables takes them away: each
+// one that the extraction gives for the library is installed with the same
+// bytes. A difference is reported by its position, as the bytes themselves are
+// patterns that say nothing when printed.
+void expect_library_tables(const fs::path& installed) {
+  const testkit::Bytes library = game_library();
+  const auto tables = extract_tables(library);
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  ASSERT_EQ(tables->size(), TABLE_WRITERS.size());
+  for (const TableFile& table : *tables) {
+    EXPECT_TRUE(is_table_file(table.name)) << table.name;
+    const fs::path file = installed / table.name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << table.name << " is not installed";
+      continue;
+    }
+    const testkit::Bytes ported = testkit::read_file(file);
+    const auto difference = std::ranges::mismatch(ported, table.bytes);
+    EXPECT_TRUE(ported == table.bytes)
+        << table.name << " has " << ported.size() << " bytes, the library gives " << table.bytes.size()
+        << "; first difference at byte " << (difference.in1 - ported.begin());
   }
 }
 
@@ -102,6 +132,8 @@
   ASSERT_TRUE(fs::is_regular_file(target / "mods/TrainerKit/trainerkit.dll"));
   EXPECT_EQ(testkit::read_file(target / "data/game.pak"), testkit::read_file(data->path() / "game.pak"));
 
+  // The swap removes the ported tables, so they are checked first.
+  ASSERT_NO_FATAL_FAILURE(expect_library_tables(target / "data"));
   use_city_tables(data->path(), target / "data");
   fs::copy_file(testkit::build_dir() / "mods/testmods/modloader.dll", target / "mods/modloader.dll");
 
